ParseDeviceFile does three jobs in a single loop: it cuts the text into lines, counts them, and takes apart the bank and path of a soundfont statement. The bank and path are even split off for statements that are not soundfont lines. Make the loop read as a plain list of statement rules, so that the format is easier to check and extend. Parsed devices and problem messages must stay as they are.

The loop in ParseDeviceFile works at several levels at once. It finds the next newline, clamps it to size, trims the piece, moves pos and raises lineNumber, all before it looks at what the line says. Further down it declares bank and path and calls SplitWord on rest before it has checked that word is "soundfont". An unknown word therefore has its arguments split as if they were a bank and a path. This is harmless, because the condition then fails, but it blurs which rule belongs to which statement.

I move the two mechanical parts into small helpers in front of Exists. TakeLine returns the trimmed line at pos and leaves pos just past the newline. ParseSoundFont takes the rest of a soundfont line, fills a SoundFontRef and returns false when the bank or the path is unusable. I considered running std::getline over a string stream, but that would copy the text and would need its own handling of the size limit. Keeping the find call and its clamp carries the present limit over exactly. I also leave the "not understood" message in the loop, because it needs lineNumber and applies to unknown words as well as to bad soundfont lines.

The line count needs care, because the loop uses continue for blank and comment lines. Today lineNumber starts at 0 and is raised before any continue, so the first line is number 1. With a for loop that starts at 1 and increments in its header, a continue still reaches the increment, and the first line is still number 1. A last line without a newline also behaves as before: nl becomes size, pos becomes size + 1, and the loop ends.

Take the text "device D\nsoundfont 5\n". The first pass reads "device D" and sets pos to 9. The second reads "soundfont 5" and sets pos to 21, which is the length of the text. The bank is "5" and the path is empty, so the present condition fails and Problem becomes "device file line 2 not understood". Under the new lines ParseSoundFont returns false for the empty path, and the same message with the same number results. With "soundfont 128 gm.sf2" and the folder "/conf", both versions add a file with StartBank 128 and, on a POSIX system, the path "/conf/gm.sf2".

One detail of ParseSoundFont is that ref may already hold a StartBank when the path turns out to be missing. The caller only uses ref after a true result, and ref is local to the pass, so nothing leaks into the device. The signature of ParseDeviceFile does not change, so the fuzz target and the reader tests keep calling it in the same way. A test worth having puts a comment and a blank line before a bad soundfont line and checks the number in Problem, since the counting is the easiest thing to break here. A second one could check that a soundfont line with a bank but no path adds no file.

@@ -64,6 +64,25 @@
     return (std::filesystem::path(folder) / p).string();
 }
 
+// Returns the line at `pos`, trimmed, and moves `pos` past its newline.
+// Nothing from `size` on is part of a line.
+std::string TakeLine(const std::string& text, size_t size, size_t& pos) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos || nl > size) nl = size;
+    const std::string line = Trim(text.substr(pos, nl - pos));
+    pos = nl + 1;
+    return line;
+}
+
+// Parses what follows the word "soundfont": "<bank> <path>".
+bool ParseSoundFont(const std::string& s, const std::string& folder, SoundFontRef& ref) {
+    std::string bank, path;
+    SplitWord(s, bank, path);
+    if (!ParseBank(bank, ref.StartBank) || path.empty()) return false;
+    ref.Path = Resolve(path, folder);
+    return true;
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
@@ -75,13 +94,8 @@
     std::vector<DeviceEntry> devices;
     size_t pos = 0;
     const size_t size = text.size() < kMaxDeviceFileSize ? text.size() : kMaxDeviceFileSize;
-    int lineNumber = 0;
-    while (pos < size) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos || nl > size) nl = size;
-        const std::string line = Trim(text.substr(pos, nl - pos));
-        pos = nl + 1;
-        ++lineNumber;
+    for (int lineNumber = 1; pos < size; ++lineNumber) {
+        const std::string line = TakeLine(text, size, pos);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         std::string word, rest;
         SplitWord(line, word, rest);
@@ -92,11 +106,8 @@
         }
         if (devices.empty()) continue;
         DeviceEntry& d = devices.back();
-        std::string bank, path;
-        SplitWord(rest, bank, path);
         SoundFontRef ref;
-        if (word == "soundfont" && ParseBank(bank, ref.StartBank) && !path.empty()) {
-            ref.Path = Resolve(path, folder);
+        if (word == "soundfont" && ParseSoundFont(rest, folder, ref)) {
             d.Files.push_back(std::move(ref));
         } else if (d.Problem.empty()) {
             d.Problem = "device file line " + std::to_string(lineNumber) + " not understood";
